The bridge tests check a stalled dial that is cancelled, but not one whose handshake timeout runs out. A computer that accepts the connection and never answers the upgrade should be shown to end the bridge with a recorded failure once the configured timeout passes, without any cancel. Cover this for a direct bridge and for a proxied connection, which must also be released and closed.

ProxyBridgeOptions has a handshake_timeout with a default of 45 seconds, and it is the only limit on a dial whose context stays alive. The closest existing check expects "WebSocket bridge failed: context canceled", so it pins what happens when somebody cancels the dial. It says nothing about a dial that nobody cancels. If the option were ignored somewhere on the way to WebSocket::dial, that check would still pass, while a user with a silent computer would wait for the default or longer.

I want two cases, because there are two entry points. The first calls bridge_proxy_websocket directly with a 500 ms timeout, against a route whose reply head is delayed by 600 seconds. The second goes through bridge_proxy, which takes the same options and should hand them on after it has obtained the ticket. Both run under Context::background(), which never ends, so neither the context nor the fake's reply can finish the call in time. Calling the bridge on the test's own thread is enough, since nothing has to be cancelled from outside.

The assertions have to separate a timeout that is honoured from one that is dropped. With handshake_timeout at 500 ms, the call should return after roughly half a second. If the option were lost, the 45-second default would apply and the elapsed time would exceed the 10-second bound. I choose 10 seconds rather than something close to 500 ms so that a loaded machine does not break the test. Counting one GET on the stalled path shows that the upgrade request really reached the fake, so an early connection failure cannot pass for a timeout.

For the message I check only the prefix "WebSocket bridge failed: ". The text after it comes from the dial and is probably the deadline error, but the headers do not promise the exact wording for this path, and a guessed string would make the test fragile. The status "failed" together with the prefix is what the diagnostics need to show. Under the existing check, a cancelled dial gives "context canceled" after that prefix. The new cases accept any dial error there, because elapsed time and the request count already identify the cause.

The two entry points differ in who owns the local connection, and a timeout is a way out where that is easy to get wrong. bridge_proxy_websocket never closes the local side, so a write on local.theirs must still succeed afterwards. bridge_proxy owns the connection it is given, so active_connections must be back at 0 and the client's read must return 0, the end of the stream. No production code has to change, as the option is already part of both signatures.

@@ -281,6 +281,23 @@
   EXPECT_EQ(diag.last_error().message, "WebSocket bridge failed: context canceled");
 }
 
+// The fake holds back its reply head and the context never ends, so only the handshake timeout can
+// end this dial.
+TEST_F(Bridge, AHandshakeThatOutlastsItsTimeoutFailsAndLeavesTheLocalSideOpen) {
+  fake::Reply stalled;
+  stalled.header_delay = 600s;
+  fake.route("GET", "/stalled", stalled);
+  options.handshake_timeout = 500ms;
+  const auto began = std::chrono::steady_clock::now();
+  bridge_proxy_websocket(Context::background(), url(fake, "/stalled"), *local.theirs, diag, options);
+  // Far below the default of 45 seconds, so it is the configured timeout that ended the dial.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  EXPECT_EQ(fake.count("GET", "/stalled"), 1u);
+  EXPECT_EQ(diag.target_status(), "failed");
+  EXPECT_TRUE(diag.last_error().message.starts_with("WebSocket bridge failed: ")) << diag.last_error().message;
+  EXPECT_TRUE(local.theirs->write(Context::background(), "still mine").has_value());
+}
+
 // Nothing piles up in between when the computer stops reading: the local
 // sender is held back once the sockets on the way are full.
 TEST_F(Bridge, AComputerThatStopsReadingHoldsBackTheLocalSender) {
@@ -377,6 +394,28 @@
   EXPECT_FALSE(sent[1].header("Authorization").has_value());
 }
 
+// The handshake timeout also reaches the dial of a ticket's URL. The connection is then released
+// and closed, so the client's read returns 0.
+TEST_F(BridgeProxy, AHandshakeThatOutlastsItsTimeoutClosesTheConnection) {
+  fake.route("POST", "/api/computers/box/proxy-ticket",
+             fake::Reply::json(200, R"({"ws_url":"/proxy/ws?ticket=t1","expires_at":"2030-01-01T00:00:00Z"})"));
+  fake::Reply stalled;
+  stalled.header_delay = 600s;
+  fake.route("GET", "/proxy/ws", stalled);
+  options.handshake_timeout = 500ms;
+  const auto began = std::chrono::steady_clock::now();
+  bridge_proxy(Context::background(), client(), "box", 8080, std::move(local.theirs), diag, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  EXPECT_EQ(fake.count("GET", "/proxy/ws"), 1u);
+  EXPECT_EQ(diag.active_connections.load(), 0);
+  EXPECT_EQ(diag.target_status(), "failed");
+  EXPECT_TRUE(diag.last_error().message.starts_with("WebSocket bridge failed: ")) << diag.last_error().message;
+  char buf[8];
+  auto end = local.mine->read(Context::background(), buf);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 0u);
+}
+
 TEST(ProxyDiagnosticsText, TrimsExactlyTheFourBlanksAndWritesNanosecondTimes) {
   // \v and \f survive because only the four blanks are trimmed, and the inner space stays.
   EXPECT_EQ(bytes_trim_space(" \t\r\n body \v\f \n"), "body \v\f");
